The system text for chapter generation lists bible characters and world settings as one-line items, but it comes out malformed when an entry is half filled in or its description runs over several lines. A blank description leaves a dangling colon, a blank character name leaves an item that starts with one, and later description lines read as items or sections of their own. Each entry should stay one recognisable item built from what it has, and an entry with nothing in it should not appear, nor a heading with nothing under it. Ordinary single-line entries must read exactly as today.

Today `system_text` builds both lists the same way: for each entry it pushes "- " plus the name, ": " and the description, then joins the lines with a newline. That is right only when both parts hold text and the description is a single line. The bible doesn't guarantee this. `WorldSetting` refuses a blank name, but `Character` documents no such check, and its name and description are public fields that services assign directly. Neither constructor documents a check on the description, and neither forbids line breaks in it.

The multi-line case matters most, because the model has only the layout to tell where an entry ends. Take a character named 林舟 with the description "渡口船夫\n\n- 左手有旧伤". The present code gives "- 林舟: 渡口船夫", then an empty line, then "- 左手有旧伤" at the left margin. The empty line looks like the break that precedes a section, and the last line looks like another character. With the new code the result is "- 林舟: 渡口船夫", followed directly by "  - 左手有旧伤", which reads as a detail under 林舟.

The half-filled cases are smaller but have the same cause. With an empty description, 林舟 becomes "- 林舟: " today, with a colon that promises text and delivers none; it becomes "- 林舟". A character with a blank name and the description "渡口船夫" gives "- : 渡口船夫" if the name is empty, and becomes "- 渡口船夫". If both parts are blank there is nothing to tell the model, so the entry is skipped.

Skipping entries affects the headings. The present condition tests whether the bible's list is empty, not whether anything in it can be shown, so a bible whose only character is entirely blank would still get 主要人物 with nothing under it. I therefore let the section decide: `list_section` writes the heading when it meets the first non-empty item and returns an empty string if there is none. This also covers the genuinely empty list, so the two outer `if` blocks are no longer needed.

I put the formatting into two helpers in the anonymous namespace, `list_item` and `list_section`, because characters and world settings need identical rules and the loops already duplicate each other. Flattening a description onto one line would be shorter, but it would run separate statements together and lose structure the author wrote. Rejecting such entries would be worse: they are valid in the bible, and a missing description should not stop a chapter from being generated. Correcting the stored text is not this service's job either, since it only reads the bible.

Inside `list_item` I convert "\r\n" to "\n" before splitting, so text with Windows line endings does not keep a stray carriage return at the end of each line. I drop blank lines and join the rest with a newline and two spaces, which lines them up under the item's text. I do not strip the lines that remain: a single-line description keeps its surrounding spaces, so nothing changes for an ordinary entry. A line that already has its own indentation keeps it after the added two spaces.

The spacing between sections has to survive as well. The existing code joins items so that the last one has no trailing newline before the next section's blank line. `list_section` keeps this property by putting the break before each item. For two ordinary characters and one setting, the resulting text is therefore identical to the present one. One visible difference is intended: a description that ends in a newline no longer adds an extra empty line after its item.

A test should compare the whole system text for a bible with ordinary entries, which fixes the compatible case. Further cases should cover an empty description, a blank character name with a description, a multi-line description containing an empty line and a line starting with "- ", and the same text with "\r\n". The last one should use a bible whose only character is blank but which has a normal world setting, and expect 世界设定 without 主要人物.

@@ -8,6 +8,8 @@
 #include "application/chapter_craft/services/ai_generation_service.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text/unicode.h"
 #include "domain/bible/bible.h"
@@ -27,6 +29,32 @@
   return logger;
 }
 
+// One bible entry as a list item, "- name: description". A blank part is left out together with the
+// colon, and an entry without either gives an empty text. Further lines of a description are
+// indented and its blank lines dropped, so none of them reads as an item or a section of its own.
+std::string list_item(const std::string& name, const std::string& description) {
+  std::vector<std::string> lines;
+  for (const auto& line : text::split(text::replace_all(description, "\r\n", "\n"), "\n")) {
+    if (!text::is_blank(line)) lines.push_back(line);
+  }
+  const std::string body = text::join(lines, "\n  ");
+  if (text::is_blank(name)) return body.empty() ? body : "- " + body;
+  return body.empty() ? "- " + name : "- " + name + ": " + body;
+}
+
+// The non-empty items under their heading, set off by a blank line; empty when there are none.
+std::string list_section(const std::string& heading, const std::vector<std::string>& items) {
+  std::string section;
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    // A break before each item, rather than after it, leaves no extra one before the next
+    // section's blank line.
+    section += section.empty() ? "\n\n" + heading + "\n" : "\n";
+    section += item;
+  }
+  return section;
+}
+
 }  // namespace
 
 AIGenerationService::AIGenerationService(std::shared_ptr<domain::LLMService> llm,
@@ -41,22 +69,14 @@
   const auto bible = bibles_.get_by_novel_id(domain::NovelId(novel_id));
   // A novel without a bible is not an error; the prompt is then the title line alone.
   if (!bible) return text;
-  if (!bible->characters().empty()) {
-    text += "\n\n主要人物：\n";
-    std::vector<std::string> lines;
-    for (const auto& character : bible->characters())
-      lines.push_back("- " + character.name + ": " + character.description);
-    // Joining, rather than ending each line with a newline, leaves no extra break before the next
-    // section's blank line.
-    text += text::join(lines, "\n");
-  }
-  if (!bible->world_settings().empty()) {
-    text += "\n\n世界设定：\n";
-    std::vector<std::string> lines;
-    for (const auto& setting : bible->world_settings())
-      lines.push_back("- " + setting.name() + ": " + setting.description());
-    text += text::join(lines, "\n");
-  }
+  std::vector<std::string> characters;
+  for (const auto& character : bible->characters())
+    characters.push_back(list_item(character.name, character.description));
+  text += list_section("主要人物：", characters);
+  std::vector<std::string> settings;
+  for (const auto& setting : bible->world_settings())
+    settings.push_back(list_item(setting.name(), setting.description()));
+  text += list_section("世界设定：", settings);
   return text;
 }
 
